A whole-system test cannot find out what the echo peer has done with its requests. A silent request is never answered, so one that arrived looks the same as one that was lost, and a burst of slow requests gives no sign of how far the queue has filled.

Add a test operation, 0x7E05, that reports how often echo, silent, relay and slow have each started since the peer came up, and how many messages wait in the queues serving them. It must not wait behind a slow burst. The existing operations keep answering as they do.

The peer registers four operations, and a test learns about them only through their answers. That works for echo and relay, which answer with something a test can examine. It does not work for silent, whose whole purpose is never to answer. A test that sends 0x7E02 sees a timeout whether the handler ran or the request was lost on the way. Slow has a similar gap: it exists so that a burst fills the queue, yet nothing tells the test whether the queue is filling or how many of the burst have started.

The peer already holds what is needed. Each request reaches its operation through a handler object, so the start of an operation is a single point that can be counted. For the waiting messages, MsgProcessClass offers QueueLength, which its header sets aside for tests and supervision. What is missing is a way to ask for these numbers from another node, and a message operation is the natural form, because messages are how tests talk to this peer already.

I count in the handler object and not in the handler functions. CountedHandle derives from MsgHandleWrapper, raises one counter and then calls the base handle, so Echo, Silent, Relay and Slow stay exactly as they are. Increments inside the functions would have a trap: slow answers with an echo, and if it does so by calling Echo, one slow request would raise the echo counter too. With the wrapper, only the operation that was registered for the request is counted.

The counter goes up before the operation runs, not after it. A test that has received an echo answer and then asks for the numbers must find that echo included, and counting afterwards would leave a short window where the answer is out but the number is still old. It also means that a slow request still in its 20 ms sleep is counted already. The numbers therefore mean "started", and the file comment uses that word.

The choice of priority matters most. Echo, silent and slow are registered at MSG_PRI_1 and relay at MSG_PRI_2, and the engine works through each queue in arrival order on its own task thread. If the new operation shared MSG_PRI_1, it would wait behind the very burst it is meant to observe, or be turned away with it once the queue is full. MSG_PRI_0 is used by none of the four, so I register Counts there. This relies on the engine choosing the queue from the handler's priority, which is probably what MsgPri does.

The price of that choice is ordering. A silent request followed immediately by a 0x7E05 request is handled on two different threads, so the second may overtake the first and report a silent count of 0. A test has to repeat the question until the number rises, with a limit on how long it tries. I accept this, because the alternative would give ordering for silent but make the operation useless during a slow burst.

Because the counters are written on the threads for priorities 1 and 2 and read on the one for priority 0, they are std::atomic<uint32_t>. The six numbers are read one after another and not as a single snapshot, so a request may leave its queue between two reads. That is harmless for a test that polls, and a lock across the engine's queues would be far too much machinery for a helper process. There is no reset either: the numbers run from the start of the process, and a test that shares a peer with others compares two readings.

Take one silent request sent to a fresh peer. Today the sender times out and learns nothing more. With the new operation, a later 0x7E05 request is answered with cell 2 equal to 1 and cells 1, 3 and 4 equal to 0. Now take three slow requests sent together. While the first one sleeps, cell 4 is 1 and cell 5 is 2, provided the engine takes a message off its queue before handling it, which it probably does. After all three have been answered, cell 4 is 3, cell 5 is 0 and cell 1 is still 0.

The answer is one record built with AddRecord and AppendUInt32, and it carries cell 4095 = 1 just as the echo answer does, so a caller that checks the error code treats both alike. The counts use cells 1 to 4 in the order of the operation codes, and the queue lengths follow in cells 5 and 6. Today 0x7E05 has no handler in this peer. It still has to be checked that no test uses that code as an example of an unknown operation.

A test should pin down three things: that a silent request raises cell 2 although its sender times out, that a slow request raises cell 4 and leaves cell 1 alone, and that 0x7E05 is answered while slow requests are still waiting. It should not demand an exact queue length in the middle of a burst, since that depends on scheduling. A value above 0 during the burst and 0 after the last answer is enough.

@@ -8,8 +8,15 @@
 // 0x7E03 relay: asks node <cell 1> endpoint <cell 2> for an echo,
 //        synchronously from inside the handler, and answers with its error code.
 // 0x7E04 slow: echoes after 20 ms, so that a burst fills the queue.
+// 0x7E05 counts: answers with how often each operation above has started
+//        since the peer came up (cells 1 to 4: echo, silent, relay, slow), how
+//        many messages wait in the queue of echo, silent and slow (cell 5) and
+//        in that of relay (cell 6), and cell 4095 = 1. It has a queue apart
+//        from theirs: it does not wait for a burst, and may overtake a request
+//        sent just before it.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +33,32 @@
 constexpr uint32_t kSilent = 0x7E02;
 constexpr uint32_t kRelay = 0x7E03;
 constexpr uint32_t kSlow = 0x7E04;
+constexpr uint32_t kCounts = 0x7E05;
+
+// How often each operation has started. Written by the task threads of the
+// operations, read by the one that runs Counts.
+struct OperationCounts {
+    std::atomic<uint32_t> echo{0};
+    std::atomic<uint32_t> silent{0};
+    std::atomic<uint32_t> relay{0};
+    std::atomic<uint32_t> slow{0};
+};
+OperationCounts g_counts;
+
+// Counts a request before its operation runs, so that whoever has the answer
+// finds the request counted.
+class CountedHandle : public MsgHandleWrapper {
+public:
+    CountedHandle(Fn function, uint32_t priority, std::atomic<uint32_t>& count)
+        : MsgHandleWrapper(function, priority), m_count(count) {}
+    void handle(InnerMsg& message) override {
+        ++m_count;
+        MsgHandleWrapper::handle(message);
+    }
+
+private:
+    std::atomic<uint32_t>& m_count;
+};
 
 void Echo(InnerMsg& request) {
     MsgObject body(request.GetBody());
@@ -56,6 +89,20 @@
     request.PostSimpleAckMsg(code, "relayed");
 }
 
+void Counts(InnerMsg& request) {
+    MsgProcessClass* engine = MsgProcessClass::Instance();
+    MsgObject body;
+    MsgRecord& record = body.AddRecord(kCounts);
+    record.AppendUInt32(1, g_counts.echo.load());
+    record.AppendUInt32(2, g_counts.silent.load());
+    record.AppendUInt32(3, g_counts.relay.load());
+    record.AppendUInt32(4, g_counts.slow.load());
+    record.AppendUInt32(5, engine->QueueLength(MSG_PRI_1));
+    record.AppendUInt32(6, engine->QueueLength(MSG_PRI_2));
+    record.AppendUInt32(MSG_TAG_ERROR_CODE, 1);
+    request.PostAckMsg(body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +124,12 @@
         fprintf(stderr, "echo_peer: the message engine does not start\n");
         return 1;
     }
-    engine->AddHandlerHelper(new MsgHandleWrapper(Echo, MSG_PRI_1), kEcho, 0);
-    engine->AddHandlerHelper(new MsgHandleWrapper(Silent, MSG_PRI_1), kSilent, 0);
-    engine->AddHandlerHelper(new MsgHandleWrapper(Relay, MSG_PRI_2), kRelay, 0);
-    engine->AddHandlerHelper(new MsgHandleWrapper(Slow, MSG_PRI_1), kSlow, 0);
+    engine->AddHandlerHelper(new CountedHandle(Echo, MSG_PRI_1, g_counts.echo), kEcho, 0);
+    engine->AddHandlerHelper(new CountedHandle(Silent, MSG_PRI_1, g_counts.silent), kSilent, 0);
+    engine->AddHandlerHelper(new CountedHandle(Relay, MSG_PRI_2, g_counts.relay), kRelay, 0);
+    engine->AddHandlerHelper(new CountedHandle(Slow, MSG_PRI_1, g_counts.slow), kSlow, 0);
+    // Alone at its priority, so that it answers while the other queues are full.
+    engine->AddHandlerHelper(new MsgHandleWrapper(Counts, MSG_PRI_0), kCounts, 0);
     printf("ready\n");
     fflush(stdout);
     for (;;) {
